The tests of the vesk-host command line are thorough about what the host refuses, but thin about what it accepts. The option value `landscape`, both ends of the scale range, and the log levels `warning` and `error` go untried, and a run with `--log-level off` counts as good merely because it is silent. Please cover accepted products, scales, orientations, log levels and keys, as well as several look options in one run. An accepted run should exit with 0 and leave a picture of its own. Otherwise the host could reject or ignore values it offers to users without any test failing.

The fixture has a helper for one half of the command line's contract. `expect_refused` states that the host ends at once, names the input and shows no screen. For the other half there is no counterpart, so a test that needs a successful run calls `run()` and decides for itself what to check. The result is uneven: the test with `xx_YY.UTF-8` checks the exit code and the warning but not the picture, and the log level test checks only standard error.

The log level test shows why this matters. It expects `run({"--log-level", "off"}).err` to be empty, and an empty string is also what a host gives that fails without a word. If `off` led to exit code 2 and no message, the present check would still pass. The levels `warning` and `error` do not occur in that test at all, although they lie between the two that do.

I want one helper, `expect_accepted`, next to `expect_refused`. It runs the host, expects exit code 0 and expects a real PNG at `picture_`. For the last part I use `size_of_png`, which gives 0 x 0 for something that is no PNG, so a missing or broken picture should both show up as that pair. The helper returns the `ProcessResult`, because the language and log level tests go on to look at `err`.

A picture left over from an earlier run is the main trap. `run()` writes to the same `picture_` each time unless the arguments name another file, so in a loop over three scales the first picture would vouch for the second and third runs. The helper therefore removes `picture_` before it starts the host. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special case.

The helper cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. `EXPECT_EQ` is enough here: a failed run is still recorded, and the checks that follow add information and do no harm. I print the error output with the exit code and the arguments with the picture check, because the calls in a loop share one line number and the failing value would otherwise be hard to find.

An alternative is to put the accepted values into `WrongValuesAreNamedWithWhatIsAllowed`, beside the refusals that offer them. That would be fragile, because `expect_refused` wants no screen and takes `picture_` as the sign of one. A successful run leaves exactly that file behind, so every refusal after it would fail for the wrong reason. A separate test, `OfferedValuesAreTaken`, gets a folder of its own and avoids the problem.

In that test, `television` comes from the refusal of `radio`, which names it as allowed, and `board` is already one of the looks. For the scale, both ends of the range matter more than the middle, since a comparison that leaves out an end is the likely mistake. I still have to check that the refusal of a wrong scale offers the range as 0.5 to 1.5. For the keys I take `Down`, `wait:10` and a sequence of both, so that a pause is tried alone and between two key presses.

Take `--scale 1.5` as an example. The looks under test contain only the scale `0.75`, so a host that treated the upper end as outside the range would pass that test today. With the new cases such a host exits with a code other than 0, and `expect_accepted` reports it together with the message. Exit code 0 alone would not prove that the value has any effect, so I also add `0.5` and `1.5` to `EveryLookIsAnotherPicture`. That makes eight looks, hence 28 pairs instead of 15, and the comment there has to say so.

The orientation test stores `landscape` and passes `portrait`, which gives 1080 by 1920. The opposite case is missing, and it is a separate risk: `landscape` is probably the default, so code that treats it as "nothing given" would let a stored `portrait` win. With the mirrored case, a stored `portrait` and `--orientation landscape` must give 1920 by 1080, and `veskctl` must still report `portrait` afterwards. The existing half stays as it is.

Options can also work alone and get in each other's way. One run with high contrast, the language `ar_AE` and portrait should be 1080 by 1920. To see that the first two also take effect, I compare its bytes with a run without high contrast and with one without the language. Both must differ. I leave the scale out of this test, because I do not want to assume here how it bears on the size of the picture.

For the log levels, all four values go through the helper. The line `VESK started.` appears at `info`, so `warning` and `error` must hide it. I only demand that this line is absent, not that standard error is empty, because a genuine warning would be legitimate at the level `warning`. For `off` the demand for an empty string stays, and now it also needs exit code 0 and a picture. The matcher `Not` that this needs is part of GoogleMock, which the tests already use.

The language test keeps its checks for exit code 0 and for the quoted name in the warning, and gains the picture. That fits its comment, which says that such a language only warns: a host that warned and then drew nothing would contradict it. The cost of all this is a number of additional host runs. They are off-screen and use still pictures, so I accept that in exchange for covering the values a user is most likely to copy from a message. Nothing in the host itself has to change.

@@ -15,6 +15,17 @@
 
 class HostOptions : public HostTest {
 protected:
+    /* The host takes the arguments: it ends well and leaves a picture of this very run. */
+    ProcessResult expect_accepted(const std::vector<std::string> &arguments)
+    {
+        // The picture of an earlier run would hide that this one drew nothing.
+        std::filesystem::remove(picture_);
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(size_of_png(picture_), std::make_pair(0U, 0U)) << testing::PrintToString(arguments);
+        return result;
+    }
+
     /* The host ends at once, says something that names the input, and shows no screen. */
     void expect_refused(const std::vector<std::string> &arguments, int exit_code, const std::string &named)
     {
@@ -48,6 +59,31 @@
 TEST_F(HostOptions, TheVersionIsTold)
 {
     EXPECT_THAT(run({"--version"}).out, StartsWith("vesk-host "));
+}
+
+TEST_F(HostOptions, OfferedValuesAreTaken)
+{
+    for (const char *product : {"television", "board"})
+        expect_accepted({"--product", product});
+    // Both ends belong to the range.
+    for (const char *scale : {"0.5", "1", "1.5"})
+        expect_accepted({"--scale", scale});
+    // A pause stands alone as well as between keys.
+    for (const char *keys : {"Down", "wait:10", "Down wait:10 Down"})
+        expect_accepted({"--keys", keys});
+}
+
+TEST_F(HostOptions, SeveralLooksHoldInOneRun)
+{
+    expect_accepted({"--high-contrast", "--language", "ar_AE", "--orientation", "portrait"});
+    EXPECT_EQ(size_of_png(picture_), std::make_pair(1080U, 1920U));
+    const std::string together = contents_of(picture_);
+    // Without the contrast, and then without the language, the picture must be another one, so
+    // both took effect beside the orientation.
+    expect_accepted({"--language", "ar_AE", "--orientation", "portrait"});
+    EXPECT_NE(contents_of(picture_), together);
+    expect_accepted({"--high-contrast", "--orientation", "portrait"});
+    EXPECT_NE(contents_of(picture_), together);
 }
 
 TEST_F(HostOptions, WrongValuesAreNamedWithWhatIsAllowed)
@@ -154,9 +190,8 @@
 
 TEST_F(HostOptions, ALanguageWithoutTextsIsTold)
 {
-    const ProcessResult result = run({"--language", "xx_YY.UTF-8"});
-    EXPECT_EQ(result.exit_code, 0);
-    // A language without texts only warns; the host still exits with 0.
+    // A language without texts only warns; the host still draws its screen and exits with 0.
+    const ProcessResult result = expect_accepted({"--language", "xx_YY.UTF-8"});
     EXPECT_THAT(result.err, HasSubstr("\"xx_YY.UTF-8\""));
 }
 
@@ -181,6 +216,11 @@
     // stay landscape.
     EXPECT_EQ(size_of_png(picture_), std::make_pair(1080U, 1920U));
     EXPECT_THAT(veskctl({"settings", "get", "orientation"}).out, StartsWith("landscape"));
+    // The other way round, landscape must win over a stored portrait and leave it stored.
+    ASSERT_EQ(veskctl({"settings", "set", "orientation", "portrait"}).exit_code, 0);
+    expect_accepted({"--orientation", "landscape"});
+    EXPECT_EQ(size_of_png(picture_), std::make_pair(1920U, 1080U));
+    EXPECT_THAT(veskctl({"settings", "get", "orientation"}).out, StartsWith("portrait"));
 }
 
 TEST_F(HostOptions, EveryLookIsAnotherPicture)
@@ -191,12 +231,14 @@
                                                                                       {"--product", "board"},
                                                                                       {"--orientation", "portrait"},
                                                                                       {"--language", "ar_AE"},
-                                                                                      {"--scale", "0.75"}}) {
+                                                                                      {"--scale", "0.5"},
+                                                                                      {"--scale", "0.75"},
+                                                                                      {"--scale", "1.5"}}) {
         // Each run overwrites picture_, so its bytes are copied before the next one.
         ASSERT_EQ(run(look).exit_code, 0);
         pictures.push_back(contents_of(picture_));
     }
-    // Each picture must differ from every earlier one; six looks give 15 pairs.
+    // Each picture must differ from every earlier one; eight looks give 28 pairs.
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
@@ -213,9 +255,13 @@
 
 TEST_F(HostOptions, TheLogLevelHoldsForTheTerminal)
 {
-    EXPECT_THAT(run({"--log-level", "info"}).err, HasSubstr("VESK started."));
-    // The level holds for standard error too: info shows the start line, and off shows nothing.
-    EXPECT_EQ(run({"--log-level", "off"}).err, "");
+    // The level holds for standard error too: info shows the start line, warning and error hide
+    // it, and off shows nothing.
+    EXPECT_THAT(expect_accepted({"--log-level", "info"}).err, HasSubstr("VESK started."));
+    for (const char *level : {"warning", "error"})
+        EXPECT_THAT(expect_accepted({"--log-level", level}).err, Not(HasSubstr("VESK started."))) << level;
+    // Silence alone could also come from a host that failed without a word.
+    EXPECT_EQ(expect_accepted({"--log-level", "off"}).err, "");
 }
 
 TEST_F(HostOptions, AnotherDeviceFileIsRead)
